The Plan window's chart always draws four lines together: the balance and the running interest, each with and without events. They share one amounts axis, fitted to the highest figure of them all. That is usually the opening balance, so the interest lines lie flat near the bottom and are hard to compare. Let the user click a legend entry to hide its line and click it again to bring it back. The amounts axis should fit the lines still shown, and the choice should survive the chart being redrawn. Printed and exported pages should show the chart as the window does.

drawChart puts two kinds of figure on one value axis. The balance lines start near the principal and fall, while the running interest lines start near zero and rise to the total interest. The range is computed once, as the maximum over both loans of `p.balance + p.principal + p.prepaid` and the summed interest. For most loans the opening balance wins, so it sets the scale for the interest lines as well.

Take a loan of 100,000,000 whose interest adds up to 12,000,000 without events and 11,000,000 with them. Today the axis runs from 0 to at least 100,000,000. The interest lines end at about 12 and 11 percent of the plot height, so their difference is about one percent of it. With both balance lines hidden and the axis refitted, the highest figure is 12,000,000. `applyNiceNumbers` rounds that up a little, and the same difference becomes several times larger on screen.

A second value axis for interest would also separate the scales, but then a balance and an interest amount at the same height would mean different sums, which is misleading in a chart about money. Separate charts would take more room and more controls. The legend already names every line, and `QLegendMarker` has a `clicked` signal, so the legend is the natural place for the switch. It needs no new caption to translate and no new member in the class.

Qt Charts has one habit to work around: when a series becomes invisible, its legend marker is hidden too. Left alone, the first click would remove the only thing the user could click to get the line back. `showLine` therefore sets the series' visibility first and then makes the marker visible again. It also lowers the alpha of the marker's brush and label brush to 90 for a hidden line and restores 255 for a shown one, so the legend tells which lines are off.

The axis needs the highest figure of each line separately. I can't take it from the plotted points: a balance point is the balance after the payment, while the present range counts the balance before it, and points are also skipped when there are more payments than pixels. So the loop in `add` computes the maximum over every payment, using `total` for an interest line and balance plus principal plus prepaid for a balance line. The result goes into a `ChartLine` beside its series. With all four lines shown, the maximum of the four values is the same number the present nested loop finds, so the first view of the chart keeps its range.

`fitAmounts` takes the maximum over the visible lines. If the user hides all four, that maximum is 0, and a range from 0 to 0 would be useless, so the function returns and leaves the axis alone. The same happens if the only lines shown never rise above 0. Showing any line with a positive figure fits the axis again.

`applyNiceNumbers` may change the tick count as well as the range, and it works from the count the axis has at that moment. Today it runs once on a fresh axis, so this doesn't matter. Once it runs after every click, the result could depend on the order of earlier clicks. Setting the count to five, the `QValueAxis` default, before each fit makes the axis depend only on which lines are visible. The first fit also starts from five, as it does now.

The date axis stays whole. It runs from the first payment to the later of the two ends, and I keep it so whichever lines are shown. If it shrank when the loan without events was hidden, the plan's earlier pay-off would no longer appear as empty space at the right, and that is one of the things the chart is there to show.

Every call of drawChart builds a new `QChart` and deletes the old one, so visibility kept only in the series would be lost at the next redraw, which probably follows every change of an event. The old chart is still in the view while the new one is built, so its series can be read before `setChart` replaces it. drawChart always adds the same four lines in the same order, so matching by index is enough. For example, if the user hides the two balance lines and then changes an event, the entries at index 0 and 1 are invisible in `previous`. The new chart hides those two again before the axis is fitted. Today all four lines come back on each redraw, because there is nothing to remember. On the first call the view's chart has no series, `value` gives a null pointer, and every line starts visible.

Lifetimes are simple. Each `clicked` connection captures its marker, the axis and the series pointers, all of which belong to the same chart. When drawChart deletes that chart, the markers that send the signal go with it, so no handler can run on a dead axis.

The printed page takes its picture by painting the chart view, so a hidden line is missing there too and its legend entry is faded. I think that is what someone who arranged the chart before printing expects. The comment above `document` should say so, since it is a visible effect outside the window itself.

A UI test should emit `clicked` on a legend marker and check that its series is invisible while the marker is still visible. With both balance lines hidden, the value axis maximum should fall below the principal, and showing them again should bring back exactly the first maximum, which also pins the tick reset. Another case should hide a line, cause a redraw and find it still hidden in the new chart. Hiding all four should leave the range as the last visible line had it.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -67,6 +68,27 @@
         return choices;
     }
 };
+
+// One line of the chart and the highest figure it stands for, which the amounts axis has to hold.
+struct ChartLine {
+    QLineSeries* series;
+    double highest;
+};
+
+// Shows or hides the line of a legend entry. Hiding a series hides its entry too, so the entry is
+// brought back, faded: it is what the user clicks to see the line again.
+void showLine(QLegendMarker* entry, bool shown) {
+    entry->series()->setVisible(shown);
+    entry->setVisible(true);
+    const auto shade = [shown](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlpha(shown ? 255 : 90);
+        brush.setColor(color);
+        return brush;
+    };
+    entry->setBrush(shade(entry->brush()));
+    entry->setLabelBrush(shade(entry->labelBrush()));
+}
 
 // Midnight of the given day, used both as the chart's x value (milliseconds since the epoch) and
 // to measure day distances for the tooltip.
@@ -309,7 +331,8 @@
 
 // Builds a new chart on each call with four series: plan and base balance (solid and dashed), then
 // plan and base running interest (dotted and dash-dot). Even names are blue and odd names grey, so
-// the plan is blue and the base grey; interest lines are drawn darker(130).
+// the plan is blue and the base grey; interest lines are drawn darker(130). A click on a legend
+// entry hides its line or shows it again, and a line hidden in the previous chart starts hidden.
 void PlanWindow::drawChart(const std::vector<engine::Payment>& plan, const std::vector<engine::Payment>& base) {
     const QStringList names = strings::fields(strings::kChartNames, '\t');
     auto* chart = new QChart;
@@ -321,6 +344,7 @@
     amounts->setTitleText(names.value(5));
     chart->addAxis(dates, Qt::AlignBottom);
     chart->addAxis(amounts, Qt::AlignLeft);
+    std::vector<ChartLine> lines; // in the order they are added
     // No more points than the chart has pixels across; the last payment always.
     const int width = std::max(100, Chart->width());
     const auto add = [&](const std::vector<engine::Payment>& payments, bool interest, int name, Qt::PenStyle style) {
@@ -334,13 +358,18 @@
         // Interest is summed over every payment, not only the plotted ones, so each point of the
         // running interest is exact.
         double total = 0;
+        // A balance line counts from the balance before each payment, so the opening one fits too.
+        double highest = 0;
         for (std::size_t i = 0; i < payments.size(); ++i) {
             total += payments[i].interest;
+            const double before = payments[i].balance + payments[i].principal + payments[i].prepaid;
+            highest = std::max(highest, interest ? total : before);
             if (i % step == 0 || i + 1 == payments.size())
                 series->append(static_cast<double>(dateTime(payments[i].date).toMSecsSinceEpoch()),
                                interest ? total : payments[i].balance);
         }
         chart->addSeries(series);
+        lines.push_back({series, highest});
         series->attachAxis(dates);
         series->attachAxis(amounts);
         // The payments are captured by value, so the tooltip still works after the vectors passed
@@ -364,21 +393,34 @@
     add(base, false, 1, Qt::DashLine);
     add(plan, true, 2, Qt::DotLine);
     add(base, true, 3, Qt::DashDotLine);
-    // Both loans whole: from the first payment to the later end, from 0 to the highest figure.
+    // From 0 to the highest figure of the lines shown; with none above 0 the axis stays as it is.
+    // applyNiceNumbers may change the tick count, so each fit starts from the default of five.
+    const auto fitAmounts = [amounts, lines] {
+        double highest = 0;
+        for (const ChartLine& line : lines)
+            if (line.series->isVisible()) highest = std::max(highest, line.highest);
+        if (highest <= 0) return;
+        amounts->setTickCount(5);
+        amounts->setRange(0, highest);
+        amounts->applyNiceNumbers();
+    };
+    // The previous chart has the same lines in the same order, or none on the first call.
+    const QList<QAbstractSeries*> previous = Chart->chart()->series();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QLegendMarker* entry = chart->legend()->markers(lines[i].series).constFirst();
+        const QAbstractSeries* before = previous.value(static_cast<int>(i));
+        if (before && !before->isVisible()) showLine(entry, false);
+        connect(entry, &QLegendMarker::clicked, this, [entry, fitAmounts] {
+            showLine(entry, !entry->series()->isVisible());
+            fitAmounts();
+        });
+    }
+    // Both loans whole, whichever lines are shown: from the first payment to the later end.
     if (!plan.empty() && !base.empty()) {
         const calendar::Date& last =
             plan.back().date.days() < base.back().date.days() ? base.back().date : plan.back().date;
         dates->setRange(dateTime(base.front().date), dateTime(last));
-        double highest = 0;
-        for (const auto* payments : {&plan, &base}) {
-            double interest = 0;
-            for (const engine::Payment& p : *payments) {
-                interest += p.interest;
-                highest = std::max({highest, p.balance + p.principal + p.prepaid, interest});
-            }
-        }
-        amounts->setRange(0, highest);
-        amounts->applyNiceNumbers();
+        fitAmounts();
     }
     // setChart releases the previous chart rather than deleting it, so it is deleted here, after
     // the view has been given the new one.
@@ -497,7 +539,8 @@
 }
 
 // Builds the printable page: the title, one line per event row with its cells in column order, the
-// figures, the chart picture and then the schedule. The chart is painted into a 900 by 500 white
+// figures, the chart picture and then the schedule. The chart is painted as the window shows it,
+// without the lines hidden through its legend, into a 900 by 500 white
 // pixmap and registered under the name the img tag uses. The first schedule row is taken as the
 // headings. The caller owns the returned document.
 std::unique_ptr<QTextDocument> PlanWindow::document() const {
